The stock alert tests cannot tell warehouses apart. They read the answer into one set of name and level pairs, so a product name in alert in two warehouses silently keeps just one of its levels, and a product listed under the wrong warehouse goes unnoticed when no warehouse filter is given. We want the tests to check which warehouse each alert belongs to, including one name at different levels in two warehouses, before and after a sale and a threshold change. The summary's alert count should be checked across two warehouses too. Where the combined reading is still used, a repeated name must fail the test.

The weakness is in the levels helper. It walks by_warehouse, then productos, and writes out[nombre] = nivel into one map for the whole answer. Its own comment admits the consequence: a name that appears in two warehouses keeps only the last level seen. Nothing fails when that happens, so a test that runs into it compares against a map that has already lost a row.

The same product in several places is an ordinary situation for this service. A stock transfer moves units from a product's copy in one warehouse to its copy in another, and makes the copy when there is none. Those copies carry the same record, so they share a name. The alerts therefore have to answer correctly for one name with two different counts, and that is the case the helper cannot represent.

A concrete example shows the loss. Suppose Harina is at 10 in the main warehouse and at 2 in Depósito, under the default thresholds of 10 and 3. The answer should hold a warning in the first and a critical in the second. The present helper returns a single Harina entry, and its level is whichever warehouse comes last in by_warehouse. The new reading returns two entries, one under each warehouse name, so both levels can be compared.

There is a second gap in AlertsByWarehouseAndRefusals. It puts one product in each warehouse and, for the filtered answer, checks both the levels and the warehouse name. For the unfiltered answer it checks the number of warehouses and the total of 2. If Principal and Fondo were swapped between the warehouses in that answer, both figures would still be right. Grouping by warehouse closes that gap with one comparison.

I add levels_by_warehouse, which returns a map from warehouse_name to the name and level pairs found there. I key it by warehouse_name because the existing test already relies on that member being "Depósito" for the filtered answer. I do not assume that an entry of by_warehouse carries an id, because none of these checks reads one. Two warehouses with the same name would be merged, but the tests create just one beside the main one and give it a name of its own.

A warehouse gets an entry in the map when its first product in alert is read. If the service lists a warehouse with an empty productos array, the helper leaves it out, and if the service omits such a warehouse the result is the same. That is deliberate. I do not want these tests to fix whether empty warehouses are listed, since the header does not promise either form.

I considered changing levels itself to return the nested map. That would force the threshold test to spell out the main warehouse's name in each expected value, although its subject is the thresholds and it has a single warehouse. So levels keeps its signature and its plain result, and is now built on the grouped reading. What changes is the collision: emplace reports whether the name was new, and EXPECT_TRUE fails the test with the name when it was not. The comment that described the silent overwrite has to change with it.

The grouped helper makes the same check inside one warehouse. Some product listed twice under one warehouse would otherwise disappear in the same silent way. Product names are probably not unique within a warehouse, because the product list has a filter for repeated ones, so a future test could create two on purpose. It would then fail with a message that names the product and the warehouse, which is better than comparing a shortened map.

The main warehouse's name is chosen by the code that creates the organization, and I do not want to copy that text into the tests. warehouse_name reads it from the alerts filtered by the warehouse id. This works only while the warehouse has something in alert, so the comment says so, and the new test calls it after the sale has put Harina in alert there. new_warehouse and stocked replace the long creation calls, and levels_in reads one warehouse alone.

The new test starts with Harina at 11 in the main warehouse, and with Harina at 2 and Arroz at 0 in Depósito. With a general minimum of 10, a count of 11 is clear, so the grouped answer holds Depósito alone, with Arroz agotado and Harina critical. The old reading would give the same two pairs here, but it could not say that they belong to Depósito. The filter on the main warehouse must give nothing at all.

Then one unit of the main warehouse's Harina is sold. Its count goes from 11 to 10, and 10 is still inside the default minimum, so it enters as a warning. Depósito's Harina stays critical at 2. This pins down that a sale moves the alert of the copy that was sold, and leaves the copy with the same name alone. The total becomes 3, which counts Harina twice, as it should, because two shelves need stock. Each filtered answer is compared with its own part of the grouped one.

The last step saves a general minimum of 5 and a critical level of 1. The critical level is already below the minimum, so I expect it to be stored as sent. Harina at 10 in the main warehouse becomes clear, and Harina at 2 in Depósito becomes a warning, because 2 is above 1 and within 5. Arroz at 0 stays agotado. One save therefore has to reach both warehouses, and it moves the two products named Harina in different ways. I chose values away from the exact critical boundary, since the threshold test is the better place for boundaries.

The summary deserves the same attention. SummaryCarriesTheSessionRecordAndTheAlertTotal compares alertas_stock_count with the alerts' total, but the products it creates name no warehouse, so they share the main one. A summary that counted the main warehouse alone would pass. Adding an Arroz at 0 in Depósito must raise both figures from 1 to 2. The new product has the same name as the first on purpose, so a count of distinct names would fail as well. The earlier checks in that test stay in place and run before the second warehouse exists.

For AlertsByWarehouseAndRefusals I keep Principal created without a warehouse_id, because that is the path where the service picks the main warehouse. Only Fondo goes through stocked, with the same price, count and warehouse as before. The grouped check then proves that Principal really landed in the main warehouse, which the total of 2 does not show.

No production code has to change, as the header already promises alerts for one warehouse or for all, and a summary count equal to the alerts' total. The fixture runs on both databases, so the new test does too. It compares maps and never the order of by_warehouse, which leaves the order of the warehouses free. The description at the top of the file also has to mention the new helpers, since it lists what they do.

@@ -3,8 +3,9 @@
  * NEGOVA_ON_BOTH_DATABASES. Sales are made through VentasService and products through the
  * fixture's product helper, so the summary and the alerts read what the real sale and catalogue
  * paths wrote. The fixture gives the owner a session row so switch_org has something to move.
- * Helpers flatten the alert answer into name-to-level pairs, copy the owner under another role,
- * and read the organization stored on that session.
+ * Helpers stock products in a second warehouse, read the alert answer as name-to-level pairs,
+ * together or warehouse by warehouse, copy the owner under another role, and read the
+ * organization stored on that session.
  */
 #include "modules/dashboard/dashboard_service.hpp"
 
@@ -42,17 +43,56 @@
     // A fresh service per call, all sharing the fixture's context and so the same store.
     DashboardService dashboard() { return DashboardService(*ctx); }
 
-    // Each product in alert: name → level.
-    std::map<std::string, std::string> levels(const json::object& answer) {
-        std::map<std::string, std::string> out;
-        // Products of every warehouse land in one map, so a name appearing in two warehouses would
-        // keep only the last level seen.
+    using Levels = std::map<std::string, std::string>;
+    using ByWarehouse = std::map<std::string, Levels>;
+
+    // Each warehouse with products in alert: warehouse name → (product name → level). A warehouse
+    // without any gets no entry, whether or not the answer lists it.
+    ByWarehouse levels_by_warehouse(const json::object& answer) {
+        ByWarehouse out;
         for (const auto& w : answer.at("by_warehouse").as_array()) {
+            const auto almacen = std::string(w.at("warehouse_name").as_string());
             for (const auto& p : w.at("productos").as_array()) {
-                out[std::string(p.at("nombre").as_string())] = std::string(p.at("nivel").as_string());
+                const auto nombre = std::string(p.at("nombre").as_string());
+                const auto nivel = std::string(p.at("nivel").as_string());
+                EXPECT_TRUE(out[almacen].emplace(nombre, nivel).second) << nombre << " twice in " << almacen;
             }
         }
         return out;
+    }
+
+    // Each product in alert, whatever its warehouse: name → level. A name in alert in two
+    // warehouses has no single level, so it fails the test; levels_by_warehouse reads that case.
+    Levels levels(const json::object& answer) {
+        Levels out;
+        for (const auto& [almacen, en_alerta] : levels_by_warehouse(answer)) {
+            for (const auto& [nombre, nivel] : en_alerta) {
+                EXPECT_TRUE(out.emplace(nombre, nivel).second) << nombre << " again in " << almacen;
+            }
+        }
+        return out;
+    }
+
+    // The levels answered when only this warehouse is asked for.
+    Levels levels_in(const std::string& warehouse_id) {
+        return levels(dashboard().alertas(owner, std::string_view(warehouse_id)));
+    }
+
+    // The name the alerts give a warehouse; it must have a product in alert.
+    std::string warehouse_name(const std::string& warehouse_id) {
+        const auto answer = dashboard().alertas(owner, std::string_view(warehouse_id));
+        return std::string(answer.at("by_warehouse").at(0).at("warehouse_name").as_string());
+    }
+
+    std::string new_warehouse(const std::string& nombre) {
+        const auto body = obj(R"({"nombre": ")" + nombre + R"("})");
+        return std::string(almacenes::AlmacenesService(*ctx).create(owner, body).at("_id").as_string());
+    }
+
+    // A one-dollar product without a minimum of its own, with that many units in the warehouse.
+    std::string stocked(const std::string& warehouse_id, const std::string& nombre, int units) {
+        return product(R"({"precio_usd": 1, "precio_bs": 40, "nombre": ")" + nombre + R"(", "stock": )" +
+                       std::to_string(units) + R"(, "warehouse_id": ")" + warehouse_id + R"("})");
     }
 
     // Only the role changes: same person, organization and session, so refusals depend on the role
@@ -116,6 +156,10 @@
     EXPECT_EQ(home.at("stats").at("alertas_stock_count"), 1);
     // A role without alerts still gets its summary, with no alerts counted.
     EXPECT_EQ(dashboard().home(as_role("mesero")).at("stats").at("alertas_stock_count"), 0);
+    // An Arroz in a second warehouse is one more alert in both figures, in spite of its name.
+    stocked(new_warehouse("Depósito"), "Arroz", 0);
+    EXPECT_EQ(dashboard().alertas(owner, std::nullopt).at("total"), 2);
+    EXPECT_EQ(dashboard().home(owner).at("stats").at("alertas_stock_count"), 2);
 }
 
 // With the default M 10 and C 3: 0 is agotado, 2 critical, 5 and 10 warning, 11 clear. The own
@@ -183,12 +227,12 @@
 }
 
 TEST_P(DashboardServiceTest, AlertsByWarehouseAndRefusals) {
-    const auto deposito = std::string(
-        almacenes::AlmacenesService(*ctx).create(owner, obj(R"({"nombre": "Depósito"})")).at("_id").as_string());
+    const auto deposito = new_warehouse("Depósito");
+    // Sent without a warehouse, so it lands in the main one.
     product(R"({"nombre": "Principal", "precio_usd": 1, "precio_bs": 40, "stock": 1})");
     // Each warehouse holds one product at stock 1, critical under the defaults, so the unfiltered
     // total is 2.
-    product(R"({"nombre": "Fondo", "precio_usd": 1, "precio_bs": 40, "stock": 1, "warehouse_id": ")" + deposito + R"("})");
+    stocked(deposito, "Fondo", 1);
 
     EXPECT_EQ(dashboard().alertas(owner, std::nullopt).at("warehouses").as_array().size(), 2u);
     // Each of these strings means all warehouses, the same as an absent id.
@@ -199,6 +243,10 @@
     EXPECT_EQ(levels(one), (std::map<std::string, std::string>{{"Fondo", "critical"}}));
     ASSERT_EQ(one.at("by_warehouse").as_array().size(), 1u);
     EXPECT_EQ(one.at("by_warehouse").at(0).at("warehouse_name"), "Depósito");
+    // Unfiltered, each product stands under its own warehouse.
+    const ByWarehouse both{{"Depósito", Levels{{"Fondo", "critical"}}},
+                           {warehouse_name(main_warehouse), Levels{{"Principal", "critical"}}}};
+    EXPECT_EQ(levels_by_warehouse(dashboard().alertas(owner, std::nullopt)), both);
 
     const auto other = auth::testing::owner_of_new_business(*ctx, mailer, "otro@negova.example");
     // A warehouse of another organization is refused with 404, not with an empty answer.
@@ -211,6 +259,34 @@
     for (const auto* role : {"employee", "viewer", "cajero", "admin"}) {
         EXPECT_EQ(status_of([&] { dashboard().alertas(as_role(role), std::nullopt); }), 200) << role;
     }
+}
+
+// Both warehouses hold a Harina. With the default M 10 and C 3, the main one's 11 is clear and
+// Depósito's 2 is critical.
+TEST_P(DashboardServiceTest, ANameInTwoWarehousesKeepsItsOwnLevelInEach) {
+    const auto deposito = new_warehouse("Depósito");
+    const auto harina = stocked(main_warehouse, "Harina", 11);
+    stocked(deposito, "Harina", 2);
+    stocked(deposito, "Arroz", 0);
+    const Levels in_deposito{{"Arroz", "agotado"}, {"Harina", "critical"}};
+    EXPECT_EQ(levels_by_warehouse(dashboard().alertas(owner, std::nullopt)), (ByWarehouse{{"Depósito", in_deposito}}));
+    EXPECT_EQ(levels_in(main_warehouse), Levels{});
+
+    // One unit sold leaves the main one at 10, a warning; Depósito's keeps its level.
+    sell(sale({line(harina, 1, 1)}, 1));
+    const Levels in_main{{"Harina", "warning"}};
+    const auto answer = dashboard().alertas(owner, std::nullopt);
+    EXPECT_EQ(levels_by_warehouse(answer),
+              (ByWarehouse{{"Depósito", in_deposito}, {warehouse_name(main_warehouse), in_main}}));
+    EXPECT_EQ(answer.at("total"), 3);
+    EXPECT_EQ(levels_in(main_warehouse), in_main);
+    EXPECT_EQ(levels_in(deposito), in_deposito);
+
+    // Thresholds of 5 and 1 reach both warehouses: 10 is clear and 2 is only a warning.
+    organization::OrganizationService(*ctx).set_alert_thresholds(
+        owner, json::parse(R"({"alerta_defecto": 5, "critico": 1})"));
+    const Levels eased{{"Arroz", "agotado"}, {"Harina", "warning"}};
+    EXPECT_EQ(levels_by_warehouse(dashboard().alertas(owner, std::nullopt)), (ByWarehouse{{"Depósito", eased}}));
 }
 
 TEST_P(DashboardServiceTest, SwitchAndPinOnlyWithinThePersonsOrganizations) {
